The stand-in relay client in the start-over test silently discards anything sent after its connection has closed. A conversation that keeps talking after StartTls has failed at once therefore still passes. Such sends should make the test fail. The same immediate failure should also be checked when TLS is required: the send must end there with the TLS reason, with no second connection and no further commands.

`SendData` in the stand-in returns as soon as `state_` is `Closed`, before it has put anything in `log`. The test judges the conversation by comparing `relay.log` with an exact list, so bytes sent to a closed connection leave no trace. That is the very mistake an immediate StartTls failure invites: the code behind the link carries on as if the handshake were merely pending and greets again. The `SmtpLink` contract says that nothing more may be sent on the link once StartTls has failed at once, and at present this test cannot notice a breach.

Suppose the conversation sends "EHLO vendor.example\r\n" right after the failure. Under the present lines the call returns early, and the log goes from "<StartTls fails>" straight to "<connect>", exactly as the test expects. Under the new lines the log also holds "<on the closed connection> EHLO vendor.example\r\n" between those two entries, and the comparison fails with the offending command in its output. A send on an open connection still gets the entry it gets today, with or without the "<before the greeting> " prefix.

I record the bytes in `log` instead of calling `ADD_FAILURE` inside the stand-in, because the log already carries the order of events and already marks misplaced sends with a prefix in angle brackets. The early return stays: a closed connection must neither add to `sent_` nor schedule a reply. To build the entry, `line` has to be made before the state is checked, which is harmless.

The stricter log is also worth using where the send must not start over. With `RelayTls::Required` the failure has to end the send, and a stray command afterwards would be worse there, since the account could follow it. I therefore add a case with the same stand-in and authentication switched on. It expects four entries: "<connect>", the EHLO, "STARTTLS\r\n" and "<StartTls fails>". A second connection, whether made inside StartTls or later, would add an entry and break the comparison, and so would any command sent to the closed client.

The new case also checks that `success()` is false and that `FinalResponse()` contains the description the stand-in passes to `OnError`. I search for that text and do not compare the whole string, because the mail object puts its own "SMTP:" marking around the reason and the exact wording is not this test's concern. I make no claim about notes in this case either, since the interface does not say whether a required send that fails leaves one. Both cases should pass with the program as it stands, because the documented contracts of StartTls and `SMTPEMail` ask for just this behaviour. It still has to be confirmed by running them that the conversation really stays silent after the failure.

@@ -48,8 +48,13 @@
     inside_start_tls_ = false;
   }
   void SendData(std::string_view bytes) override {
-    if (state_ == net::TcpState::Closed) return;
     const std::string line(bytes);
+    if (state_ == net::TcpState::Closed) {
+      // Goes nowhere, but must show: nothing may be sent on a link whose
+      // StartTls has failed.
+      log.push_back("<on the closed connection> " + line);
+      return;
+    }
     log.push_back(greeted_ ? line : "<before the greeting> " + line);
     sent_ += bytes.size();
     if (connection_ == 1 && line.starts_with("EHLO")) {
@@ -113,5 +118,26 @@
   EXPECT_FALSE(mail.success());
 }
 
+// With TLS required the same failure ends the send: no second connection,
+// and not one more command on the first.
+TEST(SmtpStartOverTest, StartTlsFailingAtOnceEndsTheSendWhenTlsIsRequired) {
+  test::FakeClock clock;
+  test::FakeLoop loop(clock);
+  auto client = std::make_unique<StartTlsFailsAtOnce>(loop);
+  StartTlsFailsAtOnce& relay = *client;
+  const net::TcpClientCreation winsock{std::move(client), 0};
+  SMTPEMail mail(winsock, MailServices{&loop, &clock, [] { return std::wstring(L"+0000"); },
+                                       nullptr, nullptr, nullptr});
+  test::FillSampleMail(mail, 25);
+  mail.Authentication(true);
+  mail.EmailTls(RelayTls::Required);
+  mail.SendEmail();
+  EXPECT_EQ(relay.log, (std::vector<std::string>{"<connect>", "EHLO vendor.example\r\n",
+                                                 "STARTTLS\r\n", "<StartTls fails>"}));
+  EXPECT_NE(mail.FinalResponse().find(L"the TLS exchange with the server failed"),
+            std::wstring::npos);
+  EXPECT_FALSE(mail.success());
+}
+
 }  // namespace
 }  // namespace quillon
